The overlay tests try only a handful of channel and graph combinations. Six overlay buttons are clicked. The stale marks are checked for some channels only, and for each of those through either the band panel or the low cut, not both. Withdrawing a link group member's overlays is checked for In B and, in less detail, for one output. A wrong button name, curve id or stale bit on any other combination goes unnoticed. Please make these three tests cover every channel on every graph that can show it as an overlay, with all present checks kept.

The overlay curves are a matter of pairs: a graph, and a channel that the graph can draw beside its own curve. A channel graph can show the other channels of its side, and the two gain graphs show all inputs and all outputs respectively. That gives 4 × 3 = 12 pairs on the input graphs, 8 × 7 = 56 on the output graphs, 4 on `GainIn` and 8 on `GainOut`, so 80 in total. The button test has six rows.

The same thinness shows in the other two tests. The stale-mark test edits channels 0, 1, 3, 4, 9 and 11 through the band panel and channels 2 and 7 through `SetHighPass`. Channels 5, 6, 8 and 10 are never edited there, and no channel is tried both ways. The member test goes through the full set of checks for channel 1. For channel 6 it looks at three buttons and one curve, and it checks neither the masks nor the way back.

These gaps matter because each pair carries its own button name, curve id and mask bit. The window is built by loops over channels and its handlers compose control names from suffixes, so a mistake in one of those derivations can probably hit one side or one channel and leave the sampled rows intact. A sweep finds it and names the pair.

Simply adding rows is the obvious alternative, but I do not want it. A row in the button test holds six fields, and four of them follow from the graph and the channel. Eighty such rows would be long, and a wrong id in one of them would be hard to see. I prefer a small value type, `Overlay`, that holds only `graph` and `ch` and derives the rest.

The derivation has one real branch. On a channel graph the stale bit is `SideBit(ch)` and the curve id is `PlotSection::FirstOverlay` plus that bit. On a gain graph both are the channel number itself. For `vrbShow8Out1` this means graph 4 and channel 11, hence id 25 and bit 7, exactly what the present row says. For `vrbShow3Gain` it means graph `GainOut` and channel 6, hence id 6 and bit 6, which also matches its row.

The sweep exposes a weakness in `Edit`. Its comment promises a new gain each time so that the sum changes, but `gain_` is one number shared by all channels. Successive calls give 3, 6, 9, -9, -6, -3 and 0 dB, then 3 again. The seventh call therefore sets 0 dB whatever the channel, and 0 dB is the default gain of a `PeqBand`. A channel edited for the first time on that call probably keeps its old sum.

This is not hypothetical for the full set. Taken channel by channel, each input has four pairs and each output eight, so the inputs use calls 1 to 16 and channel 4 begins at call 17. Channel 8 then begins at call 49, a multiple of seven, and with the present `Edit` its first gain is 0 dB. `ASSERT_NE(Held(...), Sum(...))` would most likely fail there although the program is right. With one gain per channel, that same first edit sets 3 dB.

So `gain_` becomes an array indexed by channel, and each channel walks through the seven values by itself. Two consecutive edits of one channel then always differ, in whatever order the channels are mixed. I could read the current gain back from the panel instead, but that would make the helper depend on what the panel shows, and the test only needs to know what it set last.

Seven values are still fewer than the eight graphs that show an output, so the order of the pairs deserves a thought. A channel page probably refreshes even its switched-off copies when it is shown, which means the held curve is the one just before the edit. A gain graph probably leaves a switched-off copy alone until it is drawn. I therefore put the gain graph first for each channel, so that its old copy is compared with the sum after the first edit and not after a full cycle.

In the button test the sequence of steps stays as it is: show the page, switch the overlay off, edit, check that the copy is stale, then click on, off and on again, with the same expectations after each click. The literal total of 80 is asserted before the loop. Without it, a mistake in the list of pairs could shrink the sweep and the test would still pass.

In the stale-mark test each channel is edited twice, first through the panel and then through the low-cut setter, with the masks cleared before each. `MasksAfterEditOf` already computes the whole expected array for any channel, so nothing has to be written by hand. The comparison covers all graphs, including those of the other side, which must stay at zero.

The member test needs the most care, because it must show what leaves and what stays. For each channel every overlay is first switched on and confirmed as drawn, then all masks are filled with 0xFFFF and the buttons are withdrawn. Of all 80 buttons, exactly those of that channel must be hidden, and they must also be up with their curves gone. This generalises the present single look at `vrbShowCInA`.

The masks are compared as a whole array there too. For channel 1 the expected values are 0xFFFD on graphs 0, 2, 3 and `GainIn`, and 0xFFFF on graph 1 and `GainOut`, just as the present lines state. The output graphs are now included and must also hold 0xFFFF. For channel 6 the outputs' channel graphs other than its own lose bit 2, giving 0xFFFB, and `GainOut` loses bit 6, giving 0xFFBF. Offering the buttons again must show them still up, now for outputs as well.

The existing `SwitchOff` with a name, a graph and an id stays for its other callers, and the version taking an `Overlay` forwards to it. The same goes for `Button`, `Held` and `Drawn`, so tests that sensibly deal with one fixed pair need not change. The main cost is running time, since eighty pairs mean many page switches, but each step is the one the six rows already take. A trace with the button name or channel tells which pair failed.

@@ -1,7 +1,7 @@
 // The overlay curves of the response graphs and the magnitude/phase choice,
 // offline: which copies an edit makes stale, when they are copied and drawn,
-// what the overlay buttons draw, the axis of each mode, and the pages of a
-// link group's members.
+// what every overlay button draws on its graph, the axis of each mode, and the
+// pages of a link group's members.
 #include "EditorFixture.h"
 
 #include "FilterTables.h"
@@ -22,6 +22,43 @@
 constexpr int GainIn = TfmMain::GraphGainIn;
 constexpr int GainOut = TfmMain::GraphGainOut;
 
+// One overlay: the curve of channel ch on a graph that can show it, with the
+// names and numbers that follow from the pair.
+struct Overlay {
+    int graph;
+    int ch;
+
+    bool OnGainGraph() const { return graph == GainIn || graph == GainOut; }
+    QString PageName() const { return OnGainGraph() ? QStringLiteral("Gain") : TfmMain::ChannelSuffix(graph); }
+    QString ButtonName() const { return QStringLiteral("vrbShow") + TfmMain::ChannelLetter(ch) + PageName(); }
+    // A gain graph counts curves and stale bits by channel, a channel graph
+    // by the channel's place on its side.
+    int Id() const { return OnGainGraph() ? ch : PlotSection::FirstOverlay + SideBit(ch); }
+    int Bit() const { return OnGainGraph() ? ch : SideBit(ch); }
+    std::uint16_t Mask() const { return static_cast<std::uint16_t>(1u << Bit()); }
+};
+
+// Every overlay of channel ch: on its side's gain graph first, then on the
+// graphs of the other channels of its side.
+std::vector<Overlay> OverlaysOf(int ch)
+{
+    std::vector<Overlay> overlays;
+    overlays.push_back({IsInputChannel(ch) ? GainIn : GainOut, ch});
+    for (int g = SideFirst(ch); g < SideFirst(ch) + SideCount(ch); ++g)
+        if (g != ch)
+            overlays.push_back({g, ch});
+    return overlays;
+}
+
+std::vector<Overlay> AllOverlays()
+{
+    std::vector<Overlay> overlays;
+    for (int ch = 0; ch < Layout::Channels; ++ch)
+        for (const Overlay& o : OverlaysOf(ch))
+            overlays.push_back(o);
+    return overlays;
+}
+
 class OverlayTest : public EditorFixture {
 protected:
     template <typename T>
@@ -33,6 +70,7 @@
         return *c;
     }
     LBitmapButton& Button(const char* name) { return Need<LBitmapButton>(QString::fromLatin1(name)); }
+    LBitmapButton& Button(const Overlay& o) { return Need<LBitmapButton>(o.ButtonName()); }
 
     // The channel's summed response as its own Plot holds it.
     Curve Sum(int ch) const
@@ -45,6 +83,7 @@
         const auto& r = main().CurvePage(graph)->Section(section)->response;
         return {r.begin(), r.end()};
     }
+    Curve Held(const Overlay& o) const { return Held(o.graph, o.Id()); }
     // What graph g draws as curve id; empty when it draws no such curve.
     Curve Drawn(int graph, int id) const
     {
@@ -53,14 +92,23 @@
         return y;
     }
 
-    // A user's edit of band 1 of the channel through its band panel: a new
-    // gain each time, so that the sum changes.
+    Curve Drawn(const Overlay& o) const { return Drawn(o.graph, o.Id()); }
+    // The graph's copy of the overlay waits to be renewed.
+    bool Stale(const Overlay& o) const
+    {
+        return (main().OverlayDirty[static_cast<std::size_t>(o.graph)] & o.Mask()) != 0;
+    }
+
+    // A user's edit of band 1 of the channel through its band panel. Each
+    // channel steps through gains of its own, so that its sum changes with
+    // every edit, whatever was edited in between.
     void Edit(int ch)
     {
         auto& panel = Need<TMyPEQAllpass>(QStringLiteral("peqPeq") + TfmMain::ChannelSuffix(ch));
-        gain_ = gain_ >= 9.0 ? -9.0 : gain_ + 3.0;
+        double& gain = gains_[static_cast<std::size_t>(ch)];
+        gain = gain >= 9.0 ? -9.0 : gain + 3.0;
         panel.SetNowIndex(0);
-        panel.SetGainValue(0, gain_);
+        panel.SetGainValue(0, gain);
     }
 
     void ShowPage(const QString& name) { Need<LBitmapButton>(QStringLiteral("rzbMenu") + name).click(); }
@@ -74,8 +122,10 @@
         Button(name).SetDown(false);
         main().CurvePage(graph)->RemoveCurve(id);
     }
-
-    double gain_ = 0.0;
+    void SwitchOff(const Overlay& o) { SwitchOff(o.ButtonName().toLatin1().constData(), o.graph, o.Id()); }
+
+    // The gain Edit gave each channel last.
+    std::array<double, Layout::Channels> gains_{};
 };
 
 // The mask every graph should hold after an edit of ch from clear masks.
@@ -92,22 +142,18 @@
 
 TEST_F(OverlayTest, AnEditMarksItsChannelStaleOnEveryGraphOfItsSideOnly)
 {
-    struct Row {
-        int ch;
-        bool cut;  // through the model's low-cut setter instead of the band panel
-    };
-    const Row rows[] = {{0, false}, {1, false}, {3, false}, {4, false}, {9, false}, {11, false}, {2, true}, {7, true}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.ch);
+    for (int ch = 0; ch < Layout::Channels; ++ch) {
+        SCOPED_TRACE(ch);
         ClearMasks();
-        if (row.cut) {
-            CrossoverRecord rec = main().Unit()->GetCrossover(row.ch);
-            rec.highPassFreq = static_cast<std::uint16_t>(rec.highPassFreq + 5);
-            main().Unit()->SetHighPass(row.ch, rec);
-        } else {
-            Edit(row.ch);
-        }
-        EXPECT_EQ(main().OverlayDirty, MasksAfterEditOf(row.ch));
+        Edit(ch);
+        EXPECT_EQ(main().OverlayDirty, MasksAfterEditOf(ch)) << "band panel";
+
+        // Through the model's low-cut setter instead of the band panel.
+        ClearMasks();
+        CrossoverRecord rec = main().Unit()->GetCrossover(ch);
+        rec.highPassFreq = static_cast<std::uint16_t>(rec.highPassFreq + 5);
+        main().Unit()->SetHighPass(ch, rec);
+        EXPECT_EQ(main().OverlayDirty, MasksAfterEditOf(ch)) << "low cut";
     }
 }
 
@@ -168,40 +214,32 @@
 
 TEST_F(OverlayTest, AnOverlayButtonDrawsTheChannelsCurrentCurve)
 {
-    struct Row {
-        const char* button;
-        const char* page;
-        int graph;
-        int ch;
-        int id;
-        int bit;
-    };
-    const Row rows[] = {
-        {"vrbShowBInA", "InA", 0, 1, 19, 1},   {"vrbShowAInD", "InD", 3, 0, 18, 0},
-        {"vrbShow8Out1", "Out1", 4, 11, 25, 7}, {"vrbShow1Out5", "Out5", 8, 4, 18, 0},
-        {"vrbShowBGain", "Gain", GainIn, 1, 1, 1}, {"vrbShow3Gain", "Gain", GainOut, 6, 6, 6},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.button);
-        ShowPage(QString::fromLatin1(row.page));
-        SwitchOff(row.button, row.graph, row.id);
+    const std::vector<Overlay> overlays = AllOverlays();
+    // 4 x 3 on the input graphs, 8 x 7 on the output graphs, 4 + 8 on the
+    // gain graphs.
+    ASSERT_EQ(overlays.size(), 80u);
+    for (const Overlay& overlay : overlays) {
+        SCOPED_TRACE(overlay.ButtonName().toStdString());
+        LBitmapButton& button = Button(overlay);
+        ShowPage(overlay.PageName());
+        SwitchOff(overlay);
         // Changed while its page is shown: the held copy is stale.
-        Edit(row.ch);
-        ASSERT_NE(main().OverlayDirty[static_cast<std::size_t>(row.graph)] & 1u << row.bit, 0u);
-        ASSERT_NE(Held(row.graph, row.id), Sum(row.ch));
-
-        Button(row.button).click();
-        EXPECT_TRUE(Button(row.button).Down());
-        EXPECT_EQ(Drawn(row.graph, row.id), Sum(row.ch));
-        EXPECT_EQ(main().OverlayDirty[static_cast<std::size_t>(row.graph)] & 1u << row.bit, 0u);
-
-        Button(row.button).click();
-        EXPECT_TRUE(Drawn(row.graph, row.id).empty());
+        Edit(overlay.ch);
+        ASSERT_TRUE(Stale(overlay));
+        ASSERT_NE(Held(overlay), Sum(overlay.ch));
+
+        button.click();
+        EXPECT_TRUE(button.Down());
+        EXPECT_EQ(Drawn(overlay), Sum(overlay.ch));
+        EXPECT_FALSE(Stale(overlay));
+
+        button.click();
+        EXPECT_TRUE(Drawn(overlay).empty());
         // Off and on again draws the held copy.
-        const Curve held = Held(row.graph, row.id);
-        Button(row.button).click();
-        EXPECT_EQ(Drawn(row.graph, row.id), held);
-        EXPECT_EQ(Drawn(row.graph, row.id), Sum(row.ch));
+        const Curve held = Held(overlay);
+        button.click();
+        EXPECT_EQ(Drawn(overlay), held);
+        EXPECT_EQ(Drawn(overlay), Sum(overlay.ch));
         ShowPage(QStringLiteral("Matrix"));
     }
 }
@@ -309,41 +347,40 @@
 TEST_F(OverlayLinkTest, AMemberOffersNoOverlayAndItsCurvesLeaveTheGraphs)
 {
     ShowPage(0);
-    Button("vrbShowBInA").click();
-    Button("vrbShowBGain").click();
-    ASSERT_FALSE(Drawn(0, 19).empty());
-    ASSERT_FALSE(Drawn(GainIn, 1).empty());
-    main().OverlayDirty.fill(0xFFFF);
-
-    main().ShowChannelOverlayButtons(1, false);
-    for (const char* name : {"vrbShowBInA", "vrbShowBInC", "vrbShowBInD", "vrbShowBGain"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(Button(name).isHidden());
-        EXPECT_FALSE(Button(name).Down());
-    }
-    EXPECT_FALSE(Button("vrbShowCInA").isHidden());
-    EXPECT_TRUE(Drawn(0, 19).empty());
-    EXPECT_TRUE(Drawn(GainIn, 1).empty());
-    for (int g : {0, 2, 3})
-        EXPECT_EQ(main().OverlayDirty[static_cast<std::size_t>(g)], 0xFFFD) << g;
-    EXPECT_EQ(main().OverlayDirty[1], 0xFFFF);
-    EXPECT_EQ(main().OverlayDirty[GainIn], 0xFFFD);
-    EXPECT_EQ(main().OverlayDirty[GainOut], 0xFFFF);
-
-    // Offered again: shown, still off.
-    main().ShowChannelOverlayButtons(1, true);
-    for (const char* name : {"vrbShowBInA", "vrbShowBInC", "vrbShowBInD", "vrbShowBGain"}) {
-        EXPECT_FALSE(Button(name).isHidden()) << name;
-        EXPECT_FALSE(Button(name).Down()) << name;
-    }
-    // An output alike: the curve id is its place among the outputs.
-    Button("vrbShow3Out1").click();
-    ASSERT_FALSE(Drawn(4, 20).empty());
-    main().ShowChannelOverlayButtons(6, false);
-    EXPECT_TRUE(Button("vrbShow3Out1").isHidden());
-    EXPECT_TRUE(Button("vrbShow3Out8").isHidden());
-    EXPECT_TRUE(Button("vrbShow3Gain").isHidden());
-    EXPECT_TRUE(Drawn(4, 20).empty());
+    const std::vector<Overlay> all = AllOverlays();
+    for (int ch = 0; ch < Layout::Channels; ++ch) {
+        SCOPED_TRACE(ch);
+        const std::vector<Overlay> own = OverlaysOf(ch);
+        for (const Overlay& o : own) {
+            SwitchOff(o);
+            Button(o).click();
+            ASSERT_FALSE(Drawn(o).empty()) << o.ButtonName().toStdString();
+        }
+        // Only the channel's bit goes, and only where it was an overlay: its
+        // own graph and the other side keep their masks.
+        main().OverlayDirty.fill(0xFFFF);
+        auto expected = main().OverlayDirty;
+        for (const Overlay& o : own)
+            expected[static_cast<std::size_t>(o.graph)] = static_cast<std::uint16_t>(0xFFFFu ^ o.Mask());
+
+        main().ShowChannelOverlayButtons(ch, false);
+        for (const Overlay& o : all) {
+            SCOPED_TRACE(o.ButtonName().toStdString());
+            EXPECT_EQ(Button(o).isHidden(), o.ch == ch);
+            if (o.ch == ch) {
+                EXPECT_FALSE(Button(o).Down());
+                EXPECT_TRUE(Drawn(o).empty());
+            }
+        }
+        EXPECT_EQ(main().OverlayDirty, expected);
+
+        // Offered again: shown, still off.
+        main().ShowChannelOverlayButtons(ch, true);
+        for (const Overlay& o : own) {
+            EXPECT_FALSE(Button(o).isHidden()) << o.ButtonName().toStdString();
+            EXPECT_FALSE(Button(o).Down()) << o.ButtonName().toStdString();
+        }
+    }
 }
 
 TEST_F(OverlayLinkTest, AMembersPageBringsItsLeadersGraphUpToDate)
